The QtPrompter tests leave part of the Prompter interface unexercised. The two-button Yes/No question is never shown, and nothing checks which buttons or which icon a message box displays. Saving over an existing game is never played through, and nothing checks that the wait pointer returns after a file dialog closes. A wrong icon, an extra button or a silently replaced save would go unnoticed. Please cover these: both answers to a Yes/No question, the four icons, and the replace question answered No and then Yes, or No followed by cancelling. Keep the existing checks.

The message test is driven by a boolean column, ask. When ask is true, the call passes Prompter::Icon::Question with Prompter::Buttons::YesNoCancel. When it is false, the call passes Prompter::Icon::Critical with Prompter::Buttons::Ok. One boolean can express only those two combinations, so Prompter::Buttons::YesNo can never reach the prompter through this test, and neither can the Exclamation and Information icons.

What the box displays is also checked only in part. The string seen records the title, the text, whether the box is on top and application-modal, and the pointer shape. It does not record the buttons. If a question that should offer Yes and No also offered Cancel, a row that presses Yes would still pass, because the test finds the Yes button, clicks it and compares the answer.

Take the present "yes" row. It fetches ask as true, calls with YesNoCancel, clicks QMessageBox::Yes and expects seen to be Title|Text|0|0, since systemModal is false and Qt::ArrowCursor has the value 0. That string would be identical if the box had lost its No button. Only the separate rows that press the missing button would notice, and no row would notice a surplus one.

I therefore replace ask with two integer columns. The first, buttons, holds the Prompter::Buttons value to pass. The second, offered, holds the QMessageBox standard buttons the box has to show. Stating the expected flags in the data is better than computing them in the test body, because a computed mapping would probably mirror the one under test and could repeat its mistake. The integers are cast back to the enum at the call, which is how the press column already works, so no metatype declaration is needed.

Two rows are new: Yes and No on a box that offers only those two. With the new lines, "yes of two" passes Prompter::Buttons::YesNo, clicks Yes, expects Prompter::Answer::Yes, and expects seen to be Title|Text|0|0| followed by the combined value of the Yes and No flags. An extra Cancel button changes that last number and fails the comparison. The six existing rows keep their names, key presses and answers, and gain the check on the offered buttons.

I do not add a row for Escape on the two-button question. Qt probably treats the lone No button as the escape button, but the Prompter interface does not say what Escape should answer there. A test should not turn a toolkit default into a promise that nobody has written down. The rows for Escape on an Ok box and on a question with Cancel stay as they are.

The icon deserves a small test of its own rather than yet another column. It is independent of which button is pressed, so combining it with every answer would only widen the table. messageIcon has one row per Prompter::Icon value and compares QMessageBox::icon() with the expected one. Exclamation maps to QMessageBox::Warning, the only QMessageBox icon left that fits it, and the other three share their names on both sides. In the message test the Ok rows still pass Critical and the questions still pass Question, so those calls do not change.

For messageIcon I click the Ok button instead of calling accept on the box. Clicking is what a player does, and it leaves QMessageBox with a proper clicked button, so the check does not depend on how the prompter would interpret a box closed in some other way. The recorded value starts at -1, which is no QMessageBox::Icon, so it cannot match a row by accident.

The replace question is the gap with the most at stake. Prompter promises that saveFile asks before replacing an existing file, and a failure there costs the player a saved game. The existing file dialog checks probably go no further than the dialog's overwrite option, which says that Qt intends to ask but not what follows the player's answer. I want a test that presses Save on a name that already exists and answers the question.

replaceExisting writes old.shs with some content and asks to save under that same name. Inside the dialog it always answers No first and records whether the dialog is still visible. Then the "no, then yes" row saves again and answers Yes, while the "no, then cancel" row rejects the dialog. Starting both rows with No means a single test covers the refusal, the second attempt and both endings.

With concrete values, the first row expects two questions, a result equal to dir.filePath("old.shs"), and a dialog that stayed open after No. The second row expects one question and an empty optional. Both rows then read the file back and expect the bytes "saved", because the prompter only hands over a path and the writing happens elsewhere. A question is counted only when it appears under the arrow pointer, so a box shown under the hourglass would also fail the count.

The nesting works because whenShown polls with a timer, and the timer keeps firing inside the nested event loop of the message box. The watch for the box has to be installed before accept is invoked, since accept does not return until the question is answered. The watch has the dialog as its context, so it cannot outlive the dialog if no question ever comes. I use the file name with its extension on purpose. Whether a bare name leads to the same question depends on where the extension is attached, and that would have to be checked first.

The fileDialog test sets a wait cursor before calling the prompter, yet the lines right after the call go straight to the returned path. I add the comparison that the message test already ends with: once saveFile or openFile returns, the override cursor must be Qt::WaitCursor again. It sits before the accept condition, so it applies to cancelled dialogs as well as accepted ones.

One comment needs adjusting. The opening description says that each test first sets a wait cursor, and messageIcon does not, because it never looks at the pointer. I narrow that sentence to the tests that record the pointer. The change stays within the tests and relies only on Qt and the helpers already included, with readFile coming from the same header as writeFile.

@@ -1,8 +1,8 @@
 /*
  * Checks QtPrompter's message boxes and file dialogs by answering them from inside: the callback
  * given to whenShown reads what the shown dialog displays, then presses a button, a key or calls
- * accept or reject, after which the prompter's call returns and its result is compared. Each test
- * first sets a wait cursor with OverrideCursor, so the pointer shape recorded inside the dialog
+ * accept or reject, after which the prompter's call returns and its result is compared. The tests
+ * that record the pointer first set a wait cursor with OverrideCursor, so the shape inside the dialog
  * shows whether the prompter puts up an arrow while it waits for the player, and the check after
  * the call shows whether the wait cursor comes back.
  */
@@ -29,34 +29,45 @@
 
     void message_data()
     {
-        QTest::addColumn<bool>("ask");
+        using Buttons = Prompter::Buttons;
+        using Answer = Prompter::Answer;
+        const int ok = int(QMessageBox::Ok);
+        const int yesNo = int(QMessageBox::Yes | QMessageBox::No);
+        const int yesNoCancel = yesNo | int(QMessageBox::Cancel);
+        QTest::addColumn<int>("buttons"); // the Prompter::Buttons asked for
+        QTest::addColumn<int>("offered"); // the QMessageBox::StandardButtons the box must show
         QTest::addColumn<int>("press"); // a QMessageBox::StandardButton, or 0 for Escape
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("systemModal");
         // The only row with systemModal set; the third field of seen becomes 1 only when the box
         // both stays on top and is application-modal.
-        QTest::newRow("ok, system-modal") << false << int(QMessageBox::Ok) << int(Prompter::Answer::Ok) << true;
+        QTest::newRow("ok, system-modal") << int(Buttons::Ok) << ok << int(QMessageBox::Ok) << int(Answer::Ok) << true;
         // An Ok-only box has no other answer, so Escape still yields Ok.
-        QTest::newRow("escape on ok") << false << 0 << int(Prompter::Answer::Ok) << false;
-        QTest::newRow("yes") << true << int(QMessageBox::Yes) << int(Prompter::Answer::Yes) << false;
-        QTest::newRow("no") << true << int(QMessageBox::No) << int(Prompter::Answer::No) << false;
-        QTest::newRow("cancel") << true << int(QMessageBox::Cancel) << int(Prompter::Answer::Cancel) << false;
+        QTest::newRow("escape on ok") << int(Buttons::Ok) << ok << 0 << int(Answer::Ok) << false;
+        QTest::newRow("yes of two") << int(Buttons::YesNo) << yesNo << int(QMessageBox::Yes) << int(Answer::Yes) << false;
+        QTest::newRow("no of two") << int(Buttons::YesNo) << yesNo << int(QMessageBox::No) << int(Answer::No) << false;
+        QTest::newRow("yes") << int(Buttons::YesNoCancel) << yesNoCancel << int(QMessageBox::Yes) << int(Answer::Yes) << false;
+        QTest::newRow("no") << int(Buttons::YesNoCancel) << yesNoCancel << int(QMessageBox::No) << int(Answer::No) << false;
+        QTest::newRow("cancel") << int(Buttons::YesNoCancel) << yesNoCancel << int(QMessageBox::Cancel)
+                                << int(Answer::Cancel) << false;
         // Escape on a Yes/No/Cancel question must map to Cancel, not No.
-        QTest::newRow("escape on a question") << true << 0 << int(Prompter::Answer::Cancel) << false;
+        QTest::newRow("escape on a question") << int(Buttons::YesNoCancel) << yesNoCancel << 0 << int(Answer::Cancel) << false;
     }
     void message()
     {
-        QFETCH(bool, ask);
+        QFETCH(int, buttons);
+        QFETCH(int, offered);
         QFETCH(int, press);
         QFETCH(int, answer);
         QFETCH(bool, systemModal);
-        QString seen; // title | text | on top of every window | pointer
+        QString seen; // title | text | on top of every window | pointer | buttons
         whenShown<QMessageBox>(this, [&](QMessageBox* box) {
             // The expected string formats systemModal with the same arg call, so both sides render
             // the bool identically.
-            seen = QStringLiteral("%1|%2|%3|%4").arg(box->windowTitle(), box->text())
+            seen = QStringLiteral("%1|%2|%3|%4|%5").arg(box->windowTitle(), box->text())
                        .arg(box->windowFlags().testFlag(Qt::WindowStaysOnTopHint) && box->windowModality() == Qt::ApplicationModal)
-                       .arg(QGuiApplication::overrideCursor()->shape());
+                       .arg(QGuiApplication::overrideCursor()->shape())
+                       .arg(int(box->standardButtons()));
             // press 0 stands for Escape; any other value is cast back to the StandardButton to
             // click.
             if (press)
@@ -66,16 +77,42 @@
         });
         QtPrompter prompter;
         OverrideCursor busy(Qt::WaitCursor); // a box shown in the middle of a long operation
-        const auto result = prompter.message(nullptr, ask ? Prompter::Icon::Question : Prompter::Icon::Critical,
-                                             ask ? Prompter::Buttons::YesNoCancel : Prompter::Buttons::Ok,
+        const auto wanted = Prompter::Buttons(buttons);
+        const auto result = prompter.message(nullptr,
+                                             wanted == Prompter::Buttons::Ok ? Prompter::Icon::Critical : Prompter::Icon::Question,
+                                             wanted,
                                              "Title", "Text", systemModal);
         // Answer is compared as int, the type the column holds.
         QCOMPARE(int(result), answer);
         // Inside the box the pointer must have been the arrow, though a wait cursor was set before
         // the call.
-        QCOMPARE(seen, QStringLiteral("Title|Text|%1|%2").arg(systemModal).arg(Qt::ArrowCursor));
+        // The box must also have offered the buttons asked for and no others.
+        QCOMPARE(seen, QStringLiteral("Title|Text|%1|%2|%3").arg(systemModal).arg(Qt::ArrowCursor).arg(offered));
         // After the call returns the wait cursor is in force again.
         QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
+
+    void messageIcon_data()
+    {
+        QTest::addColumn<int>("icon");  // the Prompter::Icon asked for
+        QTest::addColumn<int>("shown"); // the QMessageBox::Icon the box must carry
+        QTest::newRow("exclamation") << int(Prompter::Icon::Exclamation) << int(QMessageBox::Warning);
+        QTest::newRow("information") << int(Prompter::Icon::Information) << int(QMessageBox::Information);
+        QTest::newRow("question") << int(Prompter::Icon::Question) << int(QMessageBox::Question);
+        QTest::newRow("critical") << int(Prompter::Icon::Critical) << int(QMessageBox::Critical);
+    }
+    void messageIcon()
+    {
+        QFETCH(int, icon);
+        QFETCH(int, shown);
+        int seen = -1; // no QMessageBox::Icon has this value
+        whenShown<QMessageBox>(this, [&](QMessageBox* box) {
+            seen = int(box->icon());
+            box->button(QMessageBox::Ok)->click();
+        });
+        QtPrompter prompter;
+        prompter.message(nullptr, Prompter::Icon(icon), Prompter::Buttons::Ok, "Title", "Text");
+        QCOMPARE(seen, shown);
     }
 
     void fileDialog_data()
@@ -128,6 +165,8 @@
         OverrideCursor busy(Qt::WaitCursor);
         const Prompter::FileRequest request{save ? "Save Game" : "Open Game", dir.path(), fileName};
         const auto result = save ? prompter.saveFile(nullptr, request) : prompter.openFile(nullptr, request);
+        // The wait cursor is in force again, whether a path was chosen or not.
+        QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
         // Cancelling yields an empty optional, accepting a path.
         QCOMPARE(result.has_value(), accept);
         if (accept)
@@ -138,6 +177,51 @@
         QCOMPARE(refusal.isEmpty(), !fileName.contains('/'));
     }
 
+    void replaceExisting_data()
+    {
+        QTest::addColumn<bool>("replace"); // what the player decides after a first No
+        QTest::newRow("no, then yes") << true;
+        QTest::newRow("no, then cancel") << false;
+    }
+    // Saving over an existing game asks first: No goes back to the dialog, Yes gives the path.
+    void replaceExisting()
+    {
+        QFETCH(bool, replace);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("old.shs");
+        QVERIFY(writeFile(path, "saved"));
+        int asked = 0; // replace questions shown under the arrow pointer
+        bool stayed = false;
+        whenShown<QFileDialog>(this, [&](QFileDialog* dialog) {
+            // Presses Save and answers the question, which is over when accept returns.
+            const auto saveAnswering = [&](QMessageBox::StandardButton press) {
+                whenShown<QMessageBox>(dialog, [&asked, press](QMessageBox* box) {
+                    if (QGuiApplication::overrideCursor()->shape() == Qt::ArrowCursor)
+                        ++asked;
+                    box->button(press)->click();
+                });
+                QMetaObject::invokeMethod(dialog, "accept");
+            };
+            saveAnswering(QMessageBox::No);
+            stayed = dialog->isVisible();
+            if (replace)
+                saveAnswering(QMessageBox::Yes);
+            else
+                QMetaObject::invokeMethod(dialog, "reject");
+        });
+        QtPrompter prompter;
+        OverrideCursor busy(Qt::WaitCursor);
+        const auto result = prompter.saveFile(nullptr, {"Save Game", dir.path(), "old.shs"});
+        QVERIFY(stayed);
+        QCOMPARE(asked, replace ? 2 : 1);
+        QCOMPARE(result.has_value(), replace);
+        if (replace)
+            QCOMPARE(*result, path);
+        // The prompter only picks a path, so the old game is intact even after Yes.
+        QCOMPARE(readFile(path), QByteArray("saved"));
+        QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
+
     // A start folder that is gone opens the home folder, never a file name
     // made of the missing folder's name.
     void missingStartFolderOpensHome()
